When the program inherits an ignored SIGCHLD from whatever launched it, the kernel discards a hidden program's exit status, and a job that fails is reported with exit code 0. The same false success appears whenever the status cannot be collected for another reason. An exception thrown by the tick callback during the wait also leaves the job running with nobody waiting for it. A started program should yield its real exit code, or a clear platform error when that code cannot be known, and an interrupted wait should take the job down with it.

The exit code of a hidden program is the main thing its caller learns about it, so the wait must never make one up. WaitForExit does that today. It starts with status at 0, and in both of its branches a waitpid that fails with anything other than EINTR ends the wait with that 0 still in place. RunTied then decodes the 0: WIFSIGNALED is false and WEXITSTATUS gives 0. The caller sees a clean success.

The failure is easy to reach without any mistake in this program. A signal disposition of "ignored" survives exec, so a launcher that ignores SIGCHLD passes that setting on to us. With SIGCHLD ignored, Linux reaps ended children by itself and throws their status away. The parent's waitpid then returns -1 with errno set to ECHILD.

Take a job script that exits with 1 under such a launcher, with a tick given. While the script runs, waitpid with WNOHANG returns 0 and the loop keeps ticking. Once the script has ended, waitpid returns -1 with ECHILD, the loop breaks, status is still 0 and the result is 0. If SIGKILL ends the job instead, the result is again 0, although it ought to be 137. Without a tick the blocking waitpid fails in the same way, and the loop around it stops because errno is not EINTR.

Turning ECHILD into an error would be enough to stop the false success, but not enough for the user. Under that launcher every job would then fail with an error, including the jobs that succeed. The status has to be preserved in the first place, so I want the disposition corrected before SpawnTied is called. KeepEndedChildren reads the current SIGCHLD action, replaces SIG_IGN with SIG_DFL and clears SA_NOCLDWAIT, which has the same effect on children. If a real handler is installed without that flag, the function leaves the action alone, because a handler does not cost us the status.

I do not restore the old disposition after the wait. It belongs to the whole process, and if two jobs overlap in different threads, the first to finish would switch ignoring back on while the second is still running. The default action for SIGCHLD does nothing visible, so leaving it in place is the safer choice. The one side effect is that any other child this process starts must be waited for, which is the normal rule on POSIX anyway.

With the disposition corrected, the script that exits with 1 leaves a zombie until we collect it. waitpid returns its pid with the raw status 256, and the decoded result is 1. The job ended by SIGKILL gives the raw status 9 and the result 137. Programs started under an ordinary launcher get the same codes as today.

The status can still be lost in other ways, for example when some other code in the process calls wait for any child and collects ours. In that case no honest number exists. Returning nullopt would be wrong, because it stands for a program that could not be started, and an invented nonzero code could be mistaken for the program's own. PlatformError fits better, since it is how this layer reports failures whose message the user is shown. The text follows the existing pattern of a short sentence followed by the words from strerror.

The second weakness is what happens when the tick throws. The tick is an arbitrary std::function, and it is handed an object whose SampleIo allocates memory, so an exception is possible even from a careful callback. Today the exception leaves WaitForExit directly. The raw pidfd is never closed, the job keeps running while its caller is already unwinding, and the ended child remains a zombie because nobody waits for it again. A caller that cleans up its scratch files during unwinding would probably do so under a live job.

Both problems come from nothing owning the child between its start and its reaping, so I introduce a small owner, AwaitedProcess. It performs the waitpid calls, remembers whether the process is over, and decodes the exit code. If it is destroyed while the process is not over, it kills the process group and reaps the leader. A try/catch around the tick could do the same, but it would cover only that one call and would need its own copy of the cleanup. The destructor covers whatever leaves the scope.

The pidfd can use the existing Descriptor class, which closes a valid descriptor and ignores -1, so a kernel without pidfd_open still falls back to usleep. The order of declaration matters a little. The AwaitedProcess is declared first and is therefore destroyed last, after the pidfd has been closed. The destructor's waitpid needs only the pid, so this order is fine.

When waitpid reports that the child is not ours, the owner must mark the process as over before it throws. Otherwise its destructor would send SIGKILL to a pid that may already have been given to another process. The same reasoning applies to Stop. It currently returns early only when waitid succeeds and names the leader, so a failing waitid falls through to kill and sets m_stopped. With WNOHANG the call does not sleep, so a failure there means that the leader is no longer our child. Stop should then do nothing, and the next check in the wait raises the error.

Stop and the destructor need the same signal, so it goes into one helper, KillProcessGroup. The helper addresses the group first and falls back to the leader alone on ESRCH. The fallback should not be needed for a program started with newSession, but without it the destructor's blocking waitpid could wait for a process that never received the signal. For a leader that is still our child and leads its group, Stop sends the same SIGKILL to the same group as before.

The callers keep their contract. The job code passes its tick to both RunJobScript and RunHidden, and the code that digests a file while it is being written asks Stopped. A job that Stop ends still gives 137 when SIGKILL is what ends its leader. The new behaviour a caller can notice is the correct code under an ignored SIGCHLD, the PlatformError when the status is lost, and a job that is gone by the time a tick's exception arrives.

Tests should pin down each of these. One should set SIGCHLD to SIG_IGN, run a program that exits with 3, both with and without a tick, and expect 3 each time. Another should throw from the tick while a long sleep runs, expect that very exception, and then check that waitpid for any child fails with ECHILD. A third can let the tick itself reap the child with a blocking waitpid and expect PlatformError instead of 0. The ordinary cases, a plain exit code and 128 plus the signal number, should be checked alongside them.

@@ -285,6 +285,14 @@
     return true;
 }
 
+// Kills the process group that `leader` leads, or the leader alone when there
+// is no such group.
+void KillProcessGroup(pid_t leader) noexcept
+{
+    if (::kill(-leader, SIGKILL) != 0 && errno == ESRCH)
+        ::kill(leader, SIGKILL);
+}
+
 // A hidden program's processes: it leads a session of its own, so every
 // process it starts (and theirs) is killed through its process group. Their
 // I/O is summed over the program's tree of children, and where the kernel
@@ -312,12 +320,14 @@
     {
         // A job that has already ended by itself is not stopped: its outcome
         // stands. The leader is not reaped before the wait ends, so the
-        // group's id cannot have passed to anyone else.
+        // group's id cannot have passed to anyone else. Should the leader be
+        // no child of ours any more, it has ended too, and its id may by now
+        // belong to another process: nothing is killed then.
         siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(m_leader), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        if (::waitid(P_PID, static_cast<id_t>(m_leader), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
             info.si_pid == m_leader)
             return;
-        ::kill(-m_leader, SIGKILL);
+        KillProcessGroup(m_leader);
         m_stopped = true;
     }
 
@@ -344,34 +354,102 @@
     bool m_stopped = false;
 };
 
-// Waits for `pid`, calling `tick` every few tens of milliseconds. A pidfd lets
-// the wait end the moment the process does.
+// Makes the system keep an ended child until it is waited for. An ignored
+// SIGCHLD outlives exec, so whatever launched this program may have passed it
+// on; the kernel then reaps every child itself and its exit status is lost.
+// The setting is not put back: another thread may be waiting for a job too.
+void KeepEndedChildren() noexcept
+{
+    struct sigaction action {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0)
+        return;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// A started program until it is reaped. When the wait is left early (by an
+// exception from the tick), the program's process group is killed and the
+// program reaped, so that neither a job nobody waits for nor a zombie stays.
+class AwaitedProcess final {
+public:
+    explicit AwaitedProcess(pid_t pid) noexcept : m_pid(pid) {}
+    ~AwaitedProcess()
+    {
+        if (m_over)
+            return;
+        KillProcessGroup(m_pid);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    AwaitedProcess(const AwaitedProcess&) = delete;
+    AwaitedProcess& operator=(const AwaitedProcess&) = delete;
+
+    // Returns once the program has ended.
+    void Wait()
+    {
+        while (!Reap(0)) {
+        }
+    }
+
+    // True when the program has ended; does not wait for that.
+    bool HasEnded() { return Reap(WNOHANG); }
+
+    // The exit code of the ended program, or 128 + the signal number when a
+    // signal ended it.
+    int ExitCode() const noexcept
+    {
+        return WIFSIGNALED(m_status) ? 128 + WTERMSIG(m_status) : WEXITSTATUS(m_status);
+    }
+
+private:
+    // Raises PlatformError when the system cannot tell how the program ended.
+    bool Reap(int options)
+    {
+        const pid_t done = ::waitpid(m_pid, &m_status, options);
+        if (done < 0 && errno != EINTR) {
+            const int error = errno;
+            // No child of ours any more: its id must not be signalled.
+            m_over = true;
+            throw PlatformError(std::string("Cannot find out how a program ended. ") + std::strerror(error));
+        }
+        m_over = done == m_pid;
+        return m_over;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_over = false;
+};
+
+// Waits for `pid`, calling `tick` every few tens of milliseconds, and returns
+// its exit code as AwaitedProcess gives it. A pidfd lets the wait end the
+// moment the process does. An exception from `tick` ends the process and is
+// passed on.
 int WaitForExit(pid_t pid, const WaitTick& tick)
 {
-    int status = 0;
+    AwaitedProcess process(pid);
     if (!tick) {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return status;
+        process.Wait();
+        return process.ExitCode();
     }
     constexpr int kTickMs = 25;
     SessionProcesses processes(pid);
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    for (;;) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            break;
+    const Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    while (!process.HasEnded()) {
         tick(processes);
-        if (pidfd >= 0) {
-            pollfd entry{pidfd, POLLIN, 0};
+        if (pidfd.get() >= 0) {
+            pollfd entry{pidfd.get(), POLLIN, 0};
             ::poll(&entry, 1, kTickMs);
         } else {
             ::usleep(kTickMs * 1000);
         }
     }
-    if (pidfd >= 0)
-        ::close(pidfd);
-    return status;
+    return process.ExitCode();
 }
 
 } // namespace
@@ -931,6 +1009,8 @@
 std::optional<int> RunTied(const std::vector<std::string>& argv, int deathSignal, int handedDown,
                            const WaitTick& tick)
 {
+    // Before the start: a program that ends at once must be kept as well.
+    KeepEndedChildren();
     const pid_t pid = posix::SpawnTied(argv, posix::TiedSpawnOptions{.newSession = true,
                                                                       .stderrFd = -1,
                                                                       .deathSignal = deathSignal,
@@ -938,10 +1018,7 @@
     if (pid < 0)
         return std::nullopt;
 
-    int status = WaitForExit(pid, tick);
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    return WaitForExit(pid, tick);
 }
 
 } // namespace
